When the offscreen context cannot be opened, the failure reason can mislead. If the drawing buffer cannot be made, the reported EGL error may belong to the context creation that follows, even when that succeeded. If no suitable configuration exists, the reason still quotes an error code although EGL raised none. After EGL has started, the reason should name the step that failed and give its own error, or say that nothing matched.

EGL keeps one error per thread, and it describes the most recent EGL call, so a successful call resets it to EGL_SUCCESS. open_offscreen_context calls eglCreatePbufferSurface and then eglCreateContext, and only afterwards tests both handles. egl_failure receives nothing but the step's text, so it presumably reads the pending error itself, and by then that error is the one left by eglCreateContext. The confined drawing code passes job.prepared_failure as the reason, so a wrong code ends up in the job's own failure text.

The configuration step has a related fault. eglChooseConfig returns EGL_TRUE with found at 0 when nothing matches, because an empty result is not an error in EGL. choose_config folds that case and a genuine failure into one false, and the caller then quotes an error code for both. A failed eglBindAPI is also reported as a failure to find an RGBA buffer, which names the wrong step.

Two inputs show the difference. Suppose the pbuffer fails with EGL_BAD_ALLOC, 0x3003, and the context is then created successfully. Today the reason is built while the pending error is EGL_SUCCESS, 0x3000, so it says that making a drawing buffer failed with a code meaning success. With the surface tested straight after its creation, the same text carries 0x3003 and no context is attempted. Suppose instead that eglChooseConfig succeeds with found at 0. Today that also yields 0x3000, whereas the new reason reads "finding an RGBA buffer with depth failed (EGL offers none)".

I test each call before making the next one, since that is the order in which EGL reports errors. Saving the code after the surface call and passing it to egl_failure would also work, but it would still create a context that has no surface to draw into. For the configuration, choose_config fills in the reason itself, because only it can tell a failed query from an empty one. The existing wording stays for a failed query and for a failed pbuffer. Binding the API, creating the context and making it current each get their own wording, so the text alone identifies the step.

In every branch the reason has to be set before close_offscreen_context runs, because the cleanup makes EGL calls of its own and would overwrite the error. Leaving early with a surface but no context, or with neither, should suit the cleanup, which probably skips handles that still hold their EGL_NO_ values; that is worth checking. The successful path makes the same calls with the same arguments in the same order. A test with stubbed EGL functions should pin down the pbuffer failure followed by a context that would succeed, and the empty configuration result, comparing the full reason text in both cases.

@@ -27,7 +27,7 @@
     return text;
 }
 
-bool choose_config(EGLConfig& config)
+bool choose_config(EGLConfig& config, std::string& reason)
 {
     // OpenGL rather than GLES, into a pbuffer, with an alpha channel so the cleared ground stays
     // transparent, and a depth buffer for GL_DEPTH_TEST.
@@ -35,9 +35,17 @@
                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                              EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLint found = 0;
+    if (!eglChooseConfig(offscreen.display, wanted, &config, 1, &found)) {
+        reason = egl_failure("finding an RGBA buffer with depth");
+        return false;
+    }
     // Exactly one match is asked for; found of 0 means the driver has none, and config would be
-    // unset.
-    return eglChooseConfig(offscreen.display, wanted, &config, 1, &found) && found == 1;
+    // unset. EGL counts that as a success, so there is no error code to give.
+    if (found != 1) {
+        reason = "finding an RGBA buffer with depth failed (EGL offers none)";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,19 +65,33 @@
     EGLConfig config{};
     // The API is bound before the context is made, as eglCreateContext makes one for the API bound
     // at that moment.
-    if (!eglBindAPI(EGL_OPENGL_API) || !choose_config(config)) {
-        reason = egl_failure("finding an RGBA buffer with depth");
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        reason = egl_failure("selecting the OpenGL API");
+        close_offscreen_context();
+        return false;
+    }
+    if (!choose_config(config, reason)) {
         close_offscreen_context();
         return false;
     }
     // The caller passes the drawn edge, not the thumbnail's: 256 with a scale of 2 makes 512 x
     // 512.
     const EGLint extent[] = {EGL_WIDTH, size, EGL_HEIGHT, size, EGL_NONE};
+    // Each step is checked before the next, as every EGL call replaces the error of the last one.
     offscreen.surface = eglCreatePbufferSurface(offscreen.display, config, extent);
+    if (offscreen.surface == EGL_NO_SURFACE) {
+        reason = egl_failure("making a drawing buffer");
+        close_offscreen_context();
+        return false;
+    }
     offscreen.context = eglCreateContext(offscreen.display, config, EGL_NO_CONTEXT, nullptr);
-    if (offscreen.surface == EGL_NO_SURFACE || offscreen.context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(offscreen.display, offscreen.surface, offscreen.surface, offscreen.context)) {
-        reason = egl_failure("making a drawing buffer");
+    if (offscreen.context == EGL_NO_CONTEXT) {
+        reason = egl_failure("making an OpenGL context");
+        close_offscreen_context();
+        return false;
+    }
+    if (!eglMakeCurrent(offscreen.display, offscreen.surface, offscreen.surface, offscreen.context)) {
+        reason = egl_failure("making the OpenGL context current");
         close_offscreen_context();
         return false;
     }
